Several date and time tests can pass while the calendar code is wrong. Decoded dates are checked as one combined number, so a wrong month and a wrong day can cancel out. The decoded milliseconds are ignored. The comparison with the C library silently skips any value that InCalendar rejects. The calendar round-trip test never encodes many dates and decodes them again, and on Windows the C library comparison is missing. These tests should fail on any wrong field or wrongly rejected value, and should check month boundaries from year 1 to 9999 on Windows too.

The weakness is in the tests themselves, not in the conversion functions. DateCalendarRoundTrip decodes 45351.75 and compares y * 10000 + m * 100 + dd with 20240229. That expression is not unique to one date. Year 2024, month 2, day 29 gives the expected number, but so does year 2024, month 1, day 129, because 100 + 129 equals 200 + 29. A DecodeDate that failed to carry from January into February could therefore pass.

The time check in the same test has a plainer gap. It calls DecodeTime(0.999999999, h, n, s, z) and then compares h * 3600 + n * 60 + s with 0, so z is decoded and never looked at. The comment says that the value rounds to the next midnight, and a result of 0, 0, 0 with 999 milliseconds would contradict that comment and still pass. The variables are also declared without initial values, so a decoder that returned early without writing them would leave the test reading indeterminate integers.

The test for values outside the calendar has the same habit: it checks y + m + d against 0 after decoding 1e300. The three variables start at 1, so an untouched result is caught, but a year and a month of opposite sign would cancel. Overflowing arithmetic on a huge value is the kind of fault that can produce negative fields, so a sum is a poor check here. It also covers one value and only DecodeDate, while the header promises zeros from DecodeTime as well.

The most misleading line is the one in the C library comparison that continues when InCalendar(v) is false. InCalendar is part of the code under test, so it decides which values get tested. If it wrongly returned false for dates before 1970, the loop would skip them and report success. The skip also has no legitimate use: the random days run from -693593 to 2958465, the added fractions stay below one day, and the fixed values lie strictly between kMinDateTime and kMaxDateTime.

For the fields I want a comparison that keeps them separate and prints something readable on failure. Two small helpers, DecodedDate and DecodedTime, turn the decoded fields into text such as "2024-2-29" and "18:0:0.0". I could write three or four EXPECT_EQ lines at each call instead, but that repeats the declarations everywhere and makes it easy to forget a field again, which is how z was missed. The helpers start each field at -1, so a decoder that does not write a field shows up as -1.

With the helpers, the wrong January result above becomes "2024-1-129", which does not match "2024-2-29", whereas the packed number accepts it. Likewise, a midnight decoded with 999 milliseconds gives "0:0:0.999" against the expected "0:0:0.0", where the present sum gives 0 and passes. Correct results satisfy both forms, so the present expectations keep their meaning and only become stricter.

The skip becomes an assertion that InCalendar(v) is true, with the value in the message. Take 60, which is 28.02.1900. If InCalendar rejected it, the present loop would move on to the next value, and the new loop would stop there. I prefer this to deleting the check, because FloatToText would then be compared with a date and the failure would not point at InCalendar. I also put -693593 and 2958465 among the fixed values, so that the first and last whole days are compared every time rather than only if the generator happens to draw them.

DateCalendarRoundTrip encodes a few dates and decodes a few serials, but it never goes both ways over a range. The C library comparison covers a wide range, yet it only goes from number to text, and it sits under #ifndef _WIN32. Windows therefore has no broad check of the calendar, and EncodeDate has none on any platform.

To close that gap I count the days independently. The count starts at kMinDateTime + 1, which is 01.01.0001, and adds the length of each month up to December 9999. At the first and last day of each month, EncodeDate has to give the counted serial and DecodeDate has to give the date back. For February 2024 the count stands at 45323 for the first day, so day 29 has the serial 45351, the same value that the existing test expects. After the last month the count has to equal kMaxDateTime, which checks the counting itself.

The month lengths come from the usual Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The count uses no time function of the C library, so it needs no platform guard. I considered visiting each day instead, but that is more than 3.6 million days with string comparisons. Errors in calendar arithmetic appear where months and years meet, so two days per month, in just under 120,000 months, catch them at a modest cost.

The impossible dates deserve the same range. Today 29.02.2023 and month 13 are the only ones given directly to EncodeDate in this test. In the count, the day after the last one of each month has to be refused, which includes 29.02.1900 and 30.02.2000, the two century cases that a simplified leap rule gets wrong. I do not check what EncodeDate leaves in its result after a refusal, because the header makes no promise about it.

For times, a short round trip over chosen hours, minutes, seconds and milliseconds is enough. It includes 23:59:59.999, where an error in rounding would spill into the next day, and 0 and 1 millisecond at the other end. Each time is decoded once alone and once added to 45356, the serial of 05.03.2024. A double of that size still resolves far less than a millisecond, so rounding to the millisecond should recover the same fields.

Outside the calendar I test both limits, both signs of 1e300 and NaN. The header describes kMinDateTime as 31.12.0000 and kMaxDateTime as 01.01.10000, so both limits are excluded, and each of these values should be rejected by InCalendar and decode to zeros in every field. The days next to the limits have to be accepted. Together these checks would expose a comparison that is off by one at either end.

The comment above the Windows guard says that the Windows build leaves out the C library oracle. That remains true, but I extend it to say where dates are checked on Windows, because a reader might otherwise take the gap for an oversight. The checks rest on what the header documents and on what the present tests already expect, so they should pass with the program as it is. If one fails, it has found a real calendar fault and should not be relaxed.

@@ -34,6 +34,22 @@
  private:
   uint64_t state_;
 };
+
+// The decoded fields as text, so that a check compares each of them: in a sum
+// one wrong field can make up for another. They start at -1, which no decoding
+// gives, so a field left unwritten shows.
+std::string DecodedDate(TDateTime value) {
+  int year = -1, month = -1, day = -1;
+  DecodeDate(value, year, month, day);
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string DecodedTime(TDateTime value) {
+  int hour = -1, minute = -1, second = -1, millisecond = -1;
+  DecodeTime(value, hour, minute, second, millisecond);
+  return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
+         std::to_string(millisecond);
+}
 
 TEST_F(Formatting, FloatToTextGeneralForm) {
   const struct {
@@ -200,16 +216,55 @@
   EXPECT_EQ(d, 0);
   ASSERT_TRUE(EncodeDate(2024, 2, 29, d));
   EXPECT_EQ(d, 45351);  // the workbook serial of that day
-  int y, m, dd;
-  DecodeDate(45351.75, y, m, dd);
-  EXPECT_EQ(y * 10000 + m * 100 + dd, 20240229);
-  DecodeDate(-1.5, y, m, dd);
-  EXPECT_EQ(y * 10000 + m * 100 + dd, 18991229);
+  EXPECT_EQ(DecodedDate(45351.75), "2024-2-29");
+  EXPECT_EQ(DecodedTime(45351.75), "18:0:0.0");
+  EXPECT_EQ(DecodedDate(-1.5), "1899-12-29");
   EXPECT_FALSE(EncodeDate(2023, 2, 29, d));
   EXPECT_FALSE(EncodeDate(2023, 13, 1, d));
-  int h, n, s, z;
-  DecodeTime(0.999999999, h, n, s, z);  // rounds to the next midnight
-  EXPECT_EQ(h * 3600 + n * 60 + s, 0);
+  EXPECT_EQ(DecodedTime(0.999999999), "0:0:0.0");  // rounds to the next midnight
+}
+
+// The Gregorian rule, written out for the count below.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts the days month by month through the whole calendar and checks both
+// directions at the ends of each month. It needs no calendar of the C library,
+// so it runs on every platform.
+TEST_F(Formatting, DatesMatchACalendarCountedByMonths) {
+  TDateTime first = kMinDateTime + 1;  // 01.01.0001
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      TDateTime encoded = 0;
+      for (int day : {1, days}) {
+        const TDateTime serial = first + day - 1;
+        const std::string fields = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        ASSERT_TRUE(EncodeDate(year, month, day, encoded)) << fields;
+        ASSERT_EQ(encoded, serial) << fields;
+        ASSERT_EQ(DecodedDate(serial), fields);
+      }
+      ASSERT_FALSE(EncodeDate(year, month, days + 1, encoded)) << year << "-" << month;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, kMaxDateTime);
+}
+
+TEST_F(Formatting, TimeOfDayRoundTrip) {
+  for (int hour : {0, 9, 23})
+    for (int minute : {0, 7, 59})
+      for (int second : {0, 30, 59})
+        for (int millisecond : {0, 1, 45, 999}) {
+          const std::string fields = std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                     std::to_string(second) + "." + std::to_string(millisecond);
+          TDateTime t = -1;
+          ASSERT_TRUE(EncodeTime(hour, minute, second, millisecond, t)) << fields;
+          EXPECT_EQ(DecodedTime(t), fields);
+          EXPECT_EQ(DecodedTime(45356 + t), fields);  // 45356: 05.03.2024
+        }
 }
 
 TEST_F(Formatting, FormatDateTimeSpecifiers) {
@@ -241,9 +296,12 @@
   EXPECT_EQ(DateTimeToText(2958465), "31.12.9999");
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", -1.21332e184), "-1,21332E184");
   EXPECT_EQ(DateTimeToText(std::nan("")), "NAN");
-  int y = 1, m = 1, d = 1;
-  DecodeDate(1e300, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  for (double outside : {kMinDateTime, kMaxDateTime, 1e300, -1e300, std::nan("")}) {
+    EXPECT_FALSE(InCalendar(outside)) << outside;
+    EXPECT_EQ(DecodedDate(outside), "0-0-0") << outside;
+    EXPECT_EQ(DecodedTime(outside), "0:0:0.0") << outside;
+  }
+  for (double inside : {kMinDateTime + 1, kMaxDateTime - 1}) EXPECT_TRUE(InCalendar(inside)) << inside;
 }
 
 TEST_F(Formatting, DateTimeToTextAndBack) {
@@ -264,7 +322,8 @@
 }
 
 // Windows' C library has no calendar before 1970 (nor gmtime_r), so the
-// Windows build leaves out this oracle.
+// Windows build leaves out this oracle. DatesMatchACalendarCountedByMonths
+// checks the dates there.
 #ifndef _WIN32
 // The C library's calendar as an independent oracle for the default formats:
 // the date, then the time of day rounded to the millisecond and shown in
@@ -290,7 +349,7 @@
 
 TEST_F(Formatting, DateTimeToTextAgreesWithTheCLibrary) {
   std::vector<double> values = {0, 1, -1, 0.5, -0.5, 0.99999999, 1.999999999, 60, 61, 45366.5, 2958465.99999,
-                                -693593.5, 36526, 1e-9};
+                                -693593.5, -693593, 2958465, 36526, 1e-9};
   XorShift next(2463534242ull);
   for (int i = 0; i < 20000; ++i) {
     // A day from 01.01.0001 to 31.12.9999.
@@ -301,7 +360,8 @@
     values.push_back(day + static_cast<double>(next() % 1000000) / 1000000);
   }
   for (double v : values) {
-    if (!InCalendar(v)) continue;
+    // Every value above lies in the calendar; skipping one would hide a fault.
+    ASSERT_TRUE(InCalendar(v)) << std::hexfloat << v;
     ASSERT_EQ(DateTimeToText(v), DateTimeOracle(v)) << std::hexfloat << v;
   }
 }
